The rule that decides which sides of a building lie on the building line, and so get shop fronts, is written twice in the block builder: once for rectangular lots and once by hand for the houses on triangular pieces. The smallest box round a set of corners is also worked out separately for each. If the one-unit tolerance or the order of the sides changes in one copy, the triangular pieces quietly drift from the rest. Please have a single statement of each rule, used by both kinds of piece, with the generated city staying exactly the same.

Whether a wall gets shops depends on whether it lies on the building line. OnLine answers that for a lot: it compares each side with the matching side of the piece's box and accepts a difference below 1.0f. The answers come back in the order south, east, north, west, which is the order in which WriteBuilding walks its walls. The houses on triangular pieces do not use it. Their lambda works out westLine, eastLine, southLine and northLine itself, with the same tolerance, and then puts them into the array in that order by hand.

The two versions agree today, so this is duplication and not a wrong result. The triangle's version only looks different. It takes std::min(x0, x1) for the west side, although x0 is already the smaller of p.x and q.x, and it finds the extremes of the three corners with four separate initialiser lists. A reader has to work through all of that to see that it is the same test. Someone who widens the tolerance in OnLine has no hint that a second copy exists.

The cause is that OnLine wants eight loose floats, and the triangle has no box to hand it. Buildings computes exactly such a box for the other pieces, but in an inline loop over the line's corners, which no other method can reach. So the missing piece is a small value for an upright box and one function that makes it from corners. With those two, the triangle can ask OnLine the same question as every other lot.

I add Rect, with x0, z0, x1 and z1, and Bounds, which takes a vector of P2. OnLine then takes two Rects, the footprint and the line. That also removes a risk in the old signature: eight adjacent floats can be swapped without the compiler noticing, whereas two boxes make each group of four visible at the call. Footprint has the same four coordinates, but it also carries a height that is recorded for each finished building, so borrowing it here would leave a field with no meaning.

In Buildings the loop becomes a call to Bounds, and the three methods still receive four floats. I considered passing Rect right through Houses, Towers and CanalHouses as well. That would rewrite a lot of coordinate arithmetic without removing any further duplicate, so I stop at the point where the box is computed and where it is compared. The lot lambda in Houses simply groups its eight values into two braces.

In the triangle, p and q are opposite corners of a house, so Bounds({p, q}) gives the same ordered box as the present min and max pairs. Bounds(line) gives the box round the triangle. I call it inside the lambda, where the present code also works out the extremes for each house. The input is three corners, so hoisting it out would gain nothing worth an extra captured variable.

Take a right angle at (0, 0) with legs ending at (200, 0) and (0, 100). The house that is 124 by 26 has the box (0, 0, 124, 26), and the triangle's box is (0, 0, 200, 100). Today southLine and westLine are true, while the east side is 76 units off and the north side 74, so the array is true, false, false, true. OnLine compares the same pairs of numbers and returns the same array. If the right angle is at (200, 100) instead, with legs running back to (0, 100) and (200, 0), the house is (76, 74, 200, 100), and both ways mark east and north only. This case matters because p is then the larger corner, and Bounds has to order the two.

The podium in Towers calls OnLine with its own box on both sides. Every difference is zero, so the result is always four times true. Rewriting that call for the new signature would only preserve a roundabout way of writing a constant, so I pass the four values directly and say in the comment that the podium fills the building line. The shops on all four sides stay as they are.

The main thing to protect is the random sequence, because the same layout must give the same city. Neither Bounds nor OnLine draws from Random, and the Style call stays in its place as an argument to Building, so each house uses the same draws as before. The comparison stays strict too: a side exactly one unit away still does not match. Bounds starts from the same 1e9f limits as the present loop, so an empty list would still give an inverted box; its comment asks for at least one corner.

WriteBlocks and WriteBuilding keep their signatures, so their callers elsewhere in the tool are unaffected. A useful check is to generate the city before and after and compare the output byte for byte. If someone wants a narrower test, the two triangle orientations above, together with a side 0.5 units off the line and one exactly 1.0 off, would pin down the ordering, the array order and the tolerance.

@@ -101,15 +101,33 @@
     return static_cast<float>(n) * kDemoFloor;
 }
 
+// A box on the ground with its sides along the axes, x0 <= x1 and z0 <= z1.
+struct Rect {
+    float x0, z0, x1, z1;
+};
+
+// The smallest such box round the corners, of which there must be at least one.
+Rect Bounds(const std::vector<P2>& corners)
+{
+    Rect r = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const P2& c : corners) {
+        r.x0 = std::min(r.x0, c.x);
+        r.z0 = std::min(r.z0, c.z);
+        r.x1 = std::max(r.x1, c.x);
+        r.z1 = std::max(r.z1, c.z);
+    }
+    return r;
+}
+
 // Which sides of the footprint (south, east, north, west) lie on the
 // building line of the piece, facing a street.
-std::array<bool, 4> OnLine(float x0, float z0, float x1, float z1, float bx0, float bz0, float bx1, float bz1)
+std::array<bool, 4> OnLine(const Rect& r, const Rect& line)
 {
     // The order matches the order in which WriteBuilding walks its walls. The tolerance of one
     // unit absorbs rounding in computed cuts. The first of several terraces along x gives south,
     // north and west true, and east false.
-    return {std::fabs(z0 - bz0) < 1.0f, std::fabs(x1 - bx1) < 1.0f, std::fabs(z1 - bz1) < 1.0f,
-            std::fabs(x0 - bx0) < 1.0f};
+    return {std::fabs(r.z0 - line.z0) < 1.0f, std::fabs(r.x1 - line.x1) < 1.0f, std::fabs(r.z1 - line.z1) < 1.0f,
+            std::fabs(r.x0 - line.x0) < 1.0f};
 }
 
 // Keeps references to the writer and the footprint list, so both must outlive it.
@@ -182,19 +200,13 @@
             }
             // The smallest box round the building line. It matches the piece only if that is a
             // rectangle along the axes.
-            float bx0 = 1e9f, bz0 = 1e9f, bx1 = -1e9f, bz1 = -1e9f;
-            for (const P2& c : line) {
-                bx0 = std::min(bx0, c.x);
-                bz0 = std::min(bz0, c.z);
-                bx1 = std::max(bx1, c.x);
-                bz1 = std::max(bz1, c.z);
-            }
+            const Rect box = Bounds(line);
             if (block.use == Use::CanalHouses)
-                CanalHouses(piece, bx0, bz0, bx1, bz1, random);
+                CanalHouses(piece, box.x0, box.z0, box.x1, box.z1, random);
             else if (block.use == Use::Towers)
-                Towers(bx0, bz0, bx1, bz1, random);
+                Towers(box.x0, box.z0, box.x1, box.z1, random);
             else
-                Houses(bx0, bz0, bx1, bz1, random);
+                Houses(box.x0, box.z0, box.x1, box.z1, random);
         }
     }
 
@@ -222,7 +234,7 @@
         const int32_t pattern = random.Below(3);
         const auto lot = [&](float x0, float z0, float x1, float z1, int32_t floors) {
             Building(x0, z0, x1, z1, kDemoKerbHeight + Floors(floors), Style(m_p, random, true),
-                     OnLine(x0, z0, x1, z1, bx0, bz0, bx1, bz1));
+                     OnLine({x0, z0, x1, z1}, {bx0, bz0, bx1, bz1}));
         };
         if (pattern == 0) {
             // Terraces: two to four houses side by side, each the whole depth.
@@ -300,8 +312,8 @@
         const float podium = kDemoKerbHeight + Floors(2 + random.Below(2));
         BuildingStyle base = Style(m_p, random, true);
         base.facade = m_p.concrete;
-        // The box is compared with itself, so all four sides count as street sides and get shops.
-        Building(bx0, bz0, bx1, bz1, podium, base, OnLine(bx0, bz0, bx1, bz1, bx0, bz0, bx1, bz1));
+        // The podium fills the building line, so all four sides count as street sides and get shops.
+        Building(bx0, bz0, bx1, bz1, podium, base, {true, true, true, true});
         const float width = bx1 - bx0;
         const float depth = bz1 - bz0;
         const int32_t count = 1 + random.Below(2);
@@ -365,17 +377,12 @@
         const auto rect = [&](float a0, float a1, float b0, float b1, int32_t floors) {
             const P2 p = c + e1 * a0 + e2 * b0;
             const P2 q = c + e1 * a1 + e2 * b1;
-            const float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-            const float z0 = std::min(p.z, q.z), z1 = std::max(p.z, q.z);
-            // These are the sides of the box round the triangle. The buildings stop well short of
+            const Rect house = Bounds({p, q});
+            // The line here is the box round the triangle. The buildings stop well short of
             // the legs' far ends, so in a piece of normal size only walls along a leg match and
             // get shops.
-            const bool westLine = std::fabs(std::min(x0, x1) - std::min({line[0].x, line[1].x, line[2].x})) < 1.0f;
-            const bool eastLine = std::fabs(x1 - std::max({line[0].x, line[1].x, line[2].x})) < 1.0f;
-            const bool southLine = std::fabs(z0 - std::min({line[0].z, line[1].z, line[2].z})) < 1.0f;
-            const bool northLine = std::fabs(z1 - std::max({line[0].z, line[1].z, line[2].z})) < 1.0f;
-            Building(x0, z0, x1, z1, kDemoKerbHeight + Floors(floors), Style(m_p, random, true),
-                     {southLine, eastLine, northLine, westLine});
+            Building(house.x0, house.z0, house.x1, house.z1, kDemoKerbHeight + Floors(floors), Style(m_p, random, true),
+                     OnLine(house, Bounds(line)));
         };
         // The far corner has 0.62 + 0.26 = 0.88, which keeps it clear of the diagonal. On legs of
         // 200 and 100 this house is 124 by 26.
